The force-rule tests check many results for one partner, one direction or one spring constant only. The dimer test reads one neck and one tail at a single distance. The collision test expects a push along x only. The head cycle is tried only with draws low enough to change a state. A rule that dropped a reaction force, ignored the facing or ignored its constant could still pass.

Cover turned link pairs, the crowding limit's draw, motor and dimer spring scaling, marker redrawing, draws that are too high, other collision directions and oblique velocity moves. Keep the existing expectations.

The force rules are mostly vector arithmetic, and the typical mistakes are a wrong sign, swapped components, a forgotten reaction force or a constant that is never multiplied in. A test that looks at one component of one body can miss all of these. I want each rule to face at least one case where such a mistake changes a number that the test reads.

The dimer test shows the problem most clearly. It places two motors at 50 and 60, runs the rule with a spring of 1, and reads only the x force of the first neck and of the second tail. The other neck and the other tail are never read, so a rule that wrote only one side of each spring would pass. Because spring and distance are fixed, a rule that ignored the constant would also pass.

I turn that test into a table of spring, distance and expected neck pull. The first row is the present case, so the neck still has to feel 10 and the second tail -20. With a spring of 2 at the same distance of 10, the present lines check nothing, while the new row expects 20 on the first neck and -40 on the second tail. With a spring of 1 and a distance of 4, the expectations are 4 and -8. In every row the partners have to feel the opposite force.

For the link springs, the second step currently checks only that the x force of `p` reaches -0.4. I also want the remaining components and both torques to double, including the curve's share on `s`, which makes its y force 7.6. Beyond that, I turn the same pair through quarter turns with the curve switched off. The offset (1.1, 0.4) gives a force of (0.2, 0.8) when facing +x, and the offset (-0.4, 1.1) has to give (-0.8, 0.2) when facing +y. The torque stays 0.4 because turning the whole picture does not change arm times force.

The crowding case ends with checks that the outer segments `a` and `c` are joined to each other. I add a count of 2 there, so a stray segment would be noticed. The limit itself is 2.1 x (1 + u/2) for a draw u, and a distance that lies between its extremes is needed to show that the draw matters. At a distance of 2.5, a draw of 0 gives a limit of 2.1 and the middle segment stays, while a draw of 0.9 gives 3.045 and it goes.

In that crowding case I repeat the same draw three times in the script. Only the middle segment has two neighbours, so probably only it draws, but the expectation should not depend on which segment asks first. When the segment goes, I check only that it is dead. The gap it leaves is then 1.5 wide, and whether the rule fills such a gap in the same step is a separate question that I do not want to settle by accident.

For the motor springs, the force comes from a neck in ATP that collapses to its centre, 2 away from the head's base and 2 away from the tail's tip. A spring of 3 therefore has to pull the head back by 6 and the tail forward by 6, and a spring of 0.5 gives 1. The neck is pulled equally from both sides, so its sum is zero. Moving the motor along x between rows also catches a stray dependence on the absolute position.

The marker test currently ends when a marker deleted from outside drops out of the rule's count, leaving 1. That leaves open whether the survivor is the right one and whether the lost marker ever returns. The survivor belongs to the motor at 70, so its length is 4 and its midpoint is 67. One more step has to bring both the population and the rule's own count back to 2.

The head cycle needs its negative side. The existing calls use 0.1 against a chance of 0.2 and 0.005 against a chance of 0.01, so a rule that always changed the state would pass. I use 0.3 for the trailing head and 0.02 for the unbound one, and both have to remain in ATP. When the script runs out, `ScriptedDraws` gives 0.5, which also lies above both chances, so a further draw could not turn these cases into a false success.

The collision test reads the x components of `near` and of its partner, plus a touching body that feels nothing. I keep the overlap at 1 and vary only the direction, with partners to the left, above, below and at the offset (0.6, 0.8), which is also at distance 1. For that last partner the expected force on the middle body is (-0.6, -0.8). Keeping the overlap fixed means that I test the direction without assuming how the force grows with overlap. A body 3 away has to feel nothing, and two partners on opposite sides have to cancel.

The velocity move divides the force separately along and across the body, and axis-aligned facings cannot expose every mix of sine and cosine. I take a force of (1, 2), drags of 2 along and 1 across, and a timestep factor of 2. Facing +x, the step is (0.25, 1). At half a quarter turn it is (0.125, 0.625), and at three halves it is (0.625, 0.875). One row uses a negative torque, so the turn is checked in both senses. All resulting angles stay between 0 and half a turn, so the check does not rest on how angles wrap. The held segment now also has its y position checked.

I write the expected values as numbers worked by hand and do not compute them in the tests with the rule's own formula. A formula copied into the test would repeat the same mistake as the rule. Tables fit because the rows differ only in inputs and results, and each check carries a label so that a failure names its row.

A few helpers keep this readable: one checks both force components, one follows a motor's link to a part, and one builds the dimer individual. The hydrolysis parameters move into the fixture because two tests now need them. The dimer setup in the hydrolysis test does the same `world.add` and two `link` calls through the helper, so its inputs do not change. The two fixture comments that speak of two tests or of separately listed parameters have to be corrected.

Some expectations rest on an inference. The existing comments describe the dimer tail force as twice its distance and the springs as constant times gap, so linear scaling is very probable, and "Force curve?" set to "false" should probably remove the curve's push. I use a tolerance of 1e-4 for the new vector checks, which is the tolerance that the link and dimer checks already use. It leaves ample room for float rounding at coordinates up to about 70 and is still far smaller than any error in sign, component or constant.

@@ -49,6 +49,17 @@
 {
     return one->getQuantTraitValue(one->getSpeciesImp()->getTorqueTrait());
 }
+
+// Checks both components of the summed force. The label names the case in a failure message, as
+// most callers run through a table.
+void expectForce(IndividualImp *one, float x, float y, const std::string &label)
+{
+    EXPECT_NEAR(forceOf(one).x, x, 1e-4) << label;
+    EXPECT_NEAR(forceOf(one).y, y, 1e-4) << label;
+}
+
+// In radians, from +x to +y.
+const float quarterTurn = float(3.1415926538 / 2);
 
 // Builds one small world with a membrane species and the parts of a motor. Species and traits are
 // all declared before world.start(), and the tests add individuals afterwards, so a new trait
@@ -102,7 +113,7 @@
         neckLength = addQuantTrait(*marker, "Neck length", 0.0f);
         world.start();
     }
-    // The trait parameters shared by both membrane tests. Each test appends its own constants, as
+    // The trait parameters shared by the membrane elastic tests. Each test appends its own constants, as
     // parameters are plain concatenated XML.
     std::string membraneTraits() const
     {
@@ -151,9 +162,28 @@
         h->setPositionTraitValue(bindAt, bound);
         return m;
     }
-    IndividualImp *headOf(IndividualImp *m) { return static_cast<IndividualImp *>(firstOf(m, motorHead)); }
-    // Parameters shared by the two tests of the motor elastic rule. The dimer and hydrolysis tests
-    // list their own, since those rules take a different set.
+    // One part of a motor, found through the link that leads to it.
+    IndividualImp *partOf(IndividualImp *m, Trait *part) { return static_cast<IndividualImp *>(firstOf(m, part)); }
+    IndividualImp *headOf(IndividualImp *m) { return partOf(m, motorHead); }
+    // The pair is itself an individual of the motor species, holding links to its two motors but
+    // no head, neck or tail. The motors hold no such pair links.
+    IndividualImp *dimerOf(IndividualImp *a, IndividualImp *b)
+    {
+        IndividualImp *d = world.add(motor, 0.0f, 0.0f);
+        link(d, motorA, a);
+        link(d, motorB, b);
+        return d;
+    }
+    // Parameters shared by the tests of the heads' ATP cycle.
+    std::string hydrolysisTraits() const
+    {
+        return traitPair("Motor A trait", "Motor", "A") + traitPair("Motor B trait", "Motor", "B") +
+               traitPair("Head trait", "Motor", "Head") + traitPair("Binding position trait", "Head", "Bind") +
+               traitPair("Hydrolysis state trait", "Head", "Cycle") +
+               traitPair("Steps head bound trait", "Head", "Bound");
+    }
+    // Parameters shared by the tests of the motor elastic rule. The dimer test lists its own and
+    // the hydrolysis tests use the list above, since those rules take a different set.
     std::string motorTraits() const
     {
         return traitPair("Head trait", "Motor", "Head") + traitPair("Neck trait", "Motor", "Neck") +
@@ -202,6 +232,48 @@
     // Nothing resets the sums: a second step adds as much again.
     runPopulation(rule, membrane);
     EXPECT_NEAR(forceOf(p).x, -0.4f, 1e-4);
+    // The curve's push is added again as well: 2 * (0.8 + 3) = 7.6.
+    expectForce(s, 0.4f, 7.6f, "second step");
+    expectForce(p, -0.4f, -1.6f, "second step");
+    EXPECT_NEAR(torqueOf(s), 0.8f, 1e-4);
+    EXPECT_NEAR(torqueOf(p), 0.8f, 1e-4);
+}
+
+// Turns the whole pair through quarter turns. The force has to turn with it, while the torque, arm
+// times force, stays the same.
+TEST_F(ForceRules, LinkSpringsTurnWithThePair)
+{
+    PopulationRule *rule = rules.population(membrane, "Calculate Membrane Elastic Forces",
+                                            membraneTraits() + parameterXml("Translational constant", "2") +
+                                                parameterXml("Force curve?", "false"));
+    ASSERT_TRUE(rule);
+    struct Case
+    {
+        const char *facing;
+        float angle;
+        jovPosition offset;
+        jovPosition force;
+    };
+    // The first row is the pair of the test above without the curve; each further row is the one
+    // before it turned from +x towards +y.
+    const Case cases[] = {
+        {"+x", 0.0f, jovPosition(1.1f, 0.4f), jovPosition(0.2f, 0.8f)},
+        {"+y", quarterTurn, jovPosition(-0.4f, 1.1f), jovPosition(-0.8f, 0.2f)},
+        {"-x", 2 * quarterTurn, jovPosition(-1.1f, -0.4f), jovPosition(-0.2f, -0.8f)},
+        {"-y", -quarterTurn, jovPosition(0.4f, -1.1f), jovPosition(0.8f, -0.2f)},
+    };
+    for (const Case &c : cases) {
+        IndividualImp *s = segment(30.0f, 20.0f, c.angle);
+        IndividualImp *p = segment(30.0f + c.offset.x, 20.0f + c.offset.y, c.angle);
+        join(s, p);
+        ScriptedDraws draws({});
+        runPopulation(rule, membrane);
+        expectForce(s, c.force.x, c.force.y, c.facing);
+        expectForce(p, -c.force.x, -c.force.y, c.facing);
+        EXPECT_NEAR(torqueOf(s), 0.4f, 1e-4) << c.facing;
+        EXPECT_NEAR(torqueOf(p), 0.4f, 1e-4) << c.facing;
+        world.running->deleteAllIndividuals(membrane);
+    }
 }
 
 // Covers the two ways in which the rule changes the chain itself, first a gap wide enough for a
@@ -265,6 +337,47 @@
     // chain closed.
     EXPECT_EQ(firstOf(a, plus), c);
     EXPECT_EQ(firstOf(c, minus), a);
+    EXPECT_EQ(world.count(membrane), 2);
+}
+
+// Neighbours 2.5 apart lie between the lowest and the highest crowding limit, so the draw alone
+// decides whether the middle segment stays.
+TEST_F(ForceRules, CrowdingLimitFollowsTheDraw)
+{
+    PopulationRule *rule = rules.population(membrane, "Calculate Membrane Elastic Forces",
+                                            membraneTraits() + parameterXml("Translational constant", "2") +
+                                                parameterXml("Force curve?", "false"));
+    ASSERT_TRUE(rule);
+    struct Case
+    {
+        float draw;
+        bool stays;
+    };
+    // The limits are 2.1 * 1 = 2.1 and 2.1 * 1.45 = 3.045.
+    const Case cases[] = {{0.0f, true}, {0.9f, false}};
+    for (const Case &limit : cases) {
+        IndividualImp *a = segment(10.5f, 20.0f);
+        IndividualImp *b = segment(11.75f, 20.0f);
+        IndividualImp *c = segment(13.0f, 20.0f);
+        join(a, b);
+        join(b, c);
+        {
+            // One draw for each segment, all alike, so it does not matter which of them asks first.
+            ScriptedDraws draws({limit.draw, limit.draw, limit.draw});
+            runPopulation(rule, membrane);
+        }
+        EXPECT_EQ(b->isAlive(), limit.stays) << limit.draw;
+        if (limit.stays) {
+            EXPECT_EQ(firstOf(a, plus), b);
+            EXPECT_EQ(firstOf(c, minus), b);
+            // Both gaps are 0.25 wide: the outer segments are pulled in by 2 * 0.25 and the middle
+            // one is pulled equally from both sides.
+            expectForce(a, 0.5f, 0.0f, "left");
+            expectForce(b, 0.0f, 0.0f, "middle");
+            expectForce(c, -0.5f, 0.0f, "right");
+        }
+        world.running->deleteAllIndividuals(membrane);
+    }
 }
 
 // Follows one motor through unbound ATP, binding in ADP and a bound head put back in ATP. The last
@@ -321,6 +434,33 @@
     }
     EXPECT_NEAR(headOf(adp)->getQuantTraitValue(attenuation), 0.05f, 1e-6);
     EXPECT_EQ(headOf(adp)->getPositionTraitValue(bindAt), jovPosition(51.0f, 20.0f));
+}
+
+// A collapsed neck is 2 short on either side, so head and tail feel twice the spring constant
+// wherever the motor stands, and the neck between them is balanced.
+TEST_F(ForceRules, MotorSpringsScaleWithTheConstantAndBalance)
+{
+    struct Case
+    {
+        const char *spring;
+        float x;
+        float pull;
+    };
+    const Case cases[] = {{"1", 30.0f, 2.0f}, {"3", 50.0f, 6.0f}, {"0.5", 70.0f, 1.0f}};
+    for (const Case &c : cases) {
+        PopulationRule *rule = rules.population(motor, "Calculate Motor Protein Elastic Forces",
+                                                motorTraits() + parameterXml("Motor translational spring", c.spring) +
+                                                    parameterXml("Filament y value", "20") +
+                                                    parameterXml("Motor fixed-point translational spring", "1"));
+        ASSERT_TRUE(rule);
+        IndividualImp *m = buildMotor(c.x, "ATP", jovPosition(-1.0f, -1.0f));
+        ScriptedDraws draws({});
+        runPopulation(rule, motor);
+        expectForce(headOf(m), -c.pull, 0.0f, c.spring);
+        expectForce(partOf(m, motorNeck), 0.0f, 0.0f, c.spring);
+        expectForce(partOf(m, motorTail), c.pull, 0.0f, c.spring);
+        world.running->deleteAllIndividuals();
+    }
 }
 
 // Runs the rule repeatedly to show that markers do not pile up: six steps with two motors must end
@@ -357,54 +497,65 @@
     // The count drops at once, with no run of the rule in between, so its record follows deletions
     // made elsewhere.
     EXPECT_EQ(static_cast<CalculateMotorProteinElasticForcesPopRule *>(rule)->markerCount(), 1u);
-}
-
-// The two motors are identical apart from a shift of 10 along x, which makes each distance between
-// matching parts 10.
+    // The one left belongs to the motor at 70, whose gap runs from 69 to 65.
+    auto *other = static_cast<IndividualImp *>(world.running->getIndividuals(marker)->front());
+    EXPECT_FLOAT_EQ(other->getQuantTraitValue(neckLength), 4.0f);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 67.0f);
+    // The next step draws the missing marker again.
+    world.running->setTimestep(6);
+    runPopulation(rule, motor);
+    world.running->clearDeadPool();
+    EXPECT_EQ(world.count(marker), 2);
+    EXPECT_EQ(static_cast<CalculateMotorProteinElasticForcesPopRule *>(rule)->markerCount(), 2u);
+}
+
+// The two motors are identical apart from a shift along x, so the distance between any two
+// matching parts is that shift.
 TEST_F(ForceRules, DimerSpringsJoinNecksAndTails)
 {
-    PopulationRule *rule = rules.population(
-        motor, "Calculate Motor Dimer Elastic Forces",
-        traitPair("Motor A trait", "Motor", "A") + traitPair("Motor B trait", "Motor", "B") +
-            traitPair("Head trait", "Motor", "Head") + traitPair("Neck trait", "Motor", "Neck") +
-            traitPair("Tail trait", "Motor", "Tail") + traitPair("Binding position trait", "Head", "Bind") +
-            parameterXml("Motor dimer translational spring", "1"));
-    ASSERT_TRUE(rule);
-    IndividualImp *a = buildMotor(50.0f, "ADP", jovPosition(-1.0f, -1.0f));
-    IndividualImp *b = buildMotor(60.0f, "ADP", jovPosition(-1.0f, -1.0f));
-    // The pair is itself an individual of the motor species, holding links to its two motors but
-    // no head, neck or tail. Its partners hold no such pair links, so the forces below come from
-    // this one.
-    IndividualImp *d = world.add(motor, 0.0f, 0.0f);
-    link(d, motorA, a);
-    link(d, motorB, b);
-    runPopulation(rule, motor);
-    auto *na = static_cast<IndividualImp *>(firstOf(a, motorNeck));
-    auto *tb = static_cast<IndividualImp *>(firstOf(b, motorTail));
-    // With a spring constant of 1, the neck at 47 is pulled by 10 towards the one at 57.
-    EXPECT_NEAR(forceOf(na).x, 10.0f, 1e-4);
-    // The tail feels 20, twice its distance of 10, and to the left because its partner lies at
-    // smaller x.
-    EXPECT_NEAR(forceOf(tb).x, -20.0f, 1e-4);
+    struct Case
+    {
+        const char *spring;
+        float apart;
+        float neckPull;
+    };
+    // The neck's pull is the spring constant times the distance.
+    const Case cases[] = {{"1", 10.0f, 10.0f}, {"2", 10.0f, 20.0f}, {"1", 4.0f, 4.0f}};
+    for (const Case &c : cases) {
+        PopulationRule *rule = rules.population(
+            motor, "Calculate Motor Dimer Elastic Forces",
+            traitPair("Motor A trait", "Motor", "A") + traitPair("Motor B trait", "Motor", "B") +
+                traitPair("Head trait", "Motor", "Head") + traitPair("Neck trait", "Motor", "Neck") +
+                traitPair("Tail trait", "Motor", "Tail") + traitPair("Binding position trait", "Head", "Bind") +
+                parameterXml("Motor dimer translational spring", c.spring));
+        ASSERT_TRUE(rule);
+        IndividualImp *a = buildMotor(50.0f, "ADP", jovPosition(-1.0f, -1.0f));
+        IndividualImp *b = buildMotor(50.0f + c.apart, "ADP", jovPosition(-1.0f, -1.0f));
+        dimerOf(a, b);
+        runPopulation(rule, motor);
+        const std::string label = std::string("spring ") + c.spring + ", apart " + std::to_string(c.apart);
+        // Each neck is pulled towards the other one, the first to the right and the second to the
+        // left.
+        expectForce(partOf(a, motorNeck), c.neckPull, 0.0f, label);
+        expectForce(partOf(b, motorNeck), -c.neckPull, 0.0f, label);
+        // The tails feel twice as much as the necks at the same distance.
+        expectForce(partOf(a, motorTail), 2.0f * c.neckPull, 0.0f, label);
+        expectForce(partOf(b, motorTail), -2.0f * c.neckPull, 0.0f, label);
+        world.running->deleteAllIndividuals();
+    }
 }
 
 // Takes a pair through two calls of the rule, one with both heads bound and one with a head loose.
 // The second call builds on the state the first leaves.
 TEST_F(ForceRules, HeadsStepThroughTheCycle)
 {
-    BehaviorRule *rule = rules.behavior(
-        motor, "Hydrolyze Heads",
-        traitPair("Motor A trait", "Motor", "A") + traitPair("Motor B trait", "Motor", "B") +
-            traitPair("Head trait", "Motor", "Head") + traitPair("Binding position trait", "Head", "Bind") +
-            traitPair("Hydrolysis state trait", "Head", "Cycle") + traitPair("Steps head bound trait", "Head", "Bound"));
+    BehaviorRule *rule = rules.behavior(motor, "Hydrolyze Heads", hydrolysisTraits());
     ASSERT_TRUE(rule);
     // The bind positions 5 and 3 are set apart from the bodies at 50 and 60; the lead is decided
     // by where the heads are bound.
     IndividualImp *a = buildMotor(50.0f, "ATP", jovPosition(5.0f, 20.0f));
     IndividualImp *b = buildMotor(60.0f, "ATP", jovPosition(3.0f, 20.0f));
-    IndividualImp *d = world.add(motor, 0.0f, 0.0f);
-    link(d, motorA, a);
-    link(d, motorB, b);
+    IndividualImp *d = dimerOf(a, b);
     // Both bound in ATP, equal counts: head A is re-bound 8e-9 beside B on
     // its own side. A leads (5 > 3): it draws nothing in ATP; B trails and
     // hydrolyses with 0.1 < 0.2.
@@ -432,6 +583,35 @@
     }
     EXPECT_EQ(headOf(a)->getPositionTraitValue(bindAt), jovPosition(0.0f, 20.0f));
     EXPECT_EQ(headOf(b)->getDiscreteTraitValue(cycle), jovString("ADP"));
+    EXPECT_EQ(headOf(b)->getQuantTraitValue(boundSteps), 0.0f);
+}
+
+// The same two situations with draws above the chances, so no head may change its state.
+TEST_F(ForceRules, HeadsKeepTheirStateWhenTheDrawIsTooHigh)
+{
+    BehaviorRule *rule = rules.behavior(motor, "Hydrolyze Heads", hydrolysisTraits());
+    ASSERT_TRUE(rule);
+    IndividualImp *a = buildMotor(50.0f, "ATP", jovPosition(5.0f, 20.0f));
+    IndividualImp *b = buildMotor(60.0f, "ATP", jovPosition(3.0f, 20.0f));
+    IndividualImp *d = dimerOf(a, b);
+    {
+        // The trailing head hydrolyses below 0.2 only.
+        ScriptedDraws draws({0.3f});
+        rule->doRules(d, world.running.get());
+        // The draw was taken, so the head stayed because of it and not for want of a try.
+        EXPECT_EQ(ScriptedDraws::left(), 0u);
+    }
+    EXPECT_EQ(headOf(a)->getDiscreteTraitValue(cycle), jovString("ATP"));
+    EXPECT_EQ(headOf(b)->getDiscreteTraitValue(cycle), jovString("ATP"));
+
+    // An unbound head turns to ADP below 0.01 only.
+    headOf(a)->setPositionTraitValue(bindAt, jovPosition(0.0f, 20.0f));
+    headOf(b)->setPositionTraitValue(bindAt, jovPosition(-1.0f, -1.0f));
+    {
+        ScriptedDraws draws({0.02f});
+        rule->doRules(d, world.running.get());
+    }
+    EXPECT_EQ(headOf(b)->getDiscreteTraitValue(cycle), jovString("ATP"));
     EXPECT_EQ(headOf(b)->getQuantTraitValue(boundSteps), 0.0f);
 }
 
@@ -469,6 +649,43 @@
     // call.
     EXPECT_NEAR(forceOf(near).x, 1.0f, 1e-5);
     EXPECT_EQ(forceOf(touching), jovPosition(0.0f, 0.0f));
+
+    struct Case
+    {
+        const char *where;
+        jovPosition offset;
+    };
+    // Every partner is at distance 1, so the overlap stays 1 and only the direction of the push
+    // changes.
+    const Case cases[] = {
+        {"left", jovPosition(-1.0f, 0.0f)},
+        {"above", jovPosition(0.0f, 1.0f)},
+        {"below", jovPosition(0.0f, -1.0f)},
+        {"oblique", jovPosition(0.6f, 0.8f)},
+    };
+    for (const Case &c : cases) {
+        IndividualImp *middle = segment(30.0f, 30.0f);
+        IndividualImp *partner = segment(30.0f + c.offset.x, 30.0f + c.offset.y);
+        // Distance 3 is beyond the radius sum of 2.
+        IndividualImp *separate = segment(33.0f, 30.0f);
+        finder.answer = {partner, separate};
+        rule->doRules(middle, world.running.get());
+        rule->resetGetters();
+        expectForce(middle, -c.offset.x, -c.offset.y, c.where);
+        expectForce(partner, c.offset.x, c.offset.y, c.where);
+        EXPECT_EQ(forceOf(separate), jovPosition(0.0f, 0.0f)) << c.where;
+    }
+
+    // Partners on opposite sides cancel on the body between them, but each is still pushed away.
+    IndividualImp *squeezed = segment(60.0f, 30.0f);
+    IndividualImp *left = segment(59.0f, 30.0f);
+    IndividualImp *right = segment(61.0f, 30.0f);
+    finder.answer = {left, right};
+    rule->doRules(squeezed, world.running.get());
+    rule->resetGetters();
+    expectForce(squeezed, 0.0f, 0.0f, "squeezed");
+    expectForce(left, -1.0f, 0.0f, "left of squeezed");
+    expectForce(right, 1.0f, 0.0f, "right of squeezed");
 }
 
 // Works through one move in full, then the cases where a divisor is zero, and last a segment held
@@ -539,6 +756,44 @@
     one->setDiscreteTraitValue(hold, jovString("Fixed"));
     rule->doRules(one, world.running.get());
     EXPECT_NEAR(one->getPosition().x, 11.0f, 1e-5);
+    EXPECT_NEAR(one->getPosition().y, 11.0f, 1e-5);
+}
+
+// One force on bodies that face different ways. With unequal drags the step depends on how the
+// force splits along and across the body, which oblique facings show best.
+TEST_F(ForceRules, VelocityMoveSplitsTheForceByFacing)
+{
+    BehaviorRule *rule = rules.behavior(
+        membrane, "Velocity Move from Force and Torque",
+        traitPair("Translational drag trait", "Membrane", "Drag") + traitPair("Rotational drag trait", "Membrane", "Spin") +
+            traitPair("Orientation trait", "Membrane", "Orientation") + parameterXml("Timestep factor", "2"));
+    ASSERT_TRUE(rule);
+    struct Case
+    {
+        float angle;
+        float torque;
+        float dx;
+        float dy;
+    };
+    // Force (1, 2), drag 2 along and 1 across, all halved by the timestep factor. At 45 degrees the
+    // velocity is 0.75 (1, 1) along plus 0.5 (-1, 1) across, which makes (0.25, 1.25).
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 1.0f},
+        {quarterTurn / 2, -1.0f, 0.125f, 0.625f},
+        {quarterTurn * 3 / 2, 1.0f, 0.625f, 0.875f},
+    };
+    for (const Case &c : cases) {
+        IndividualImp *mover = segment(30.0f, 30.0f, c.angle);
+        mover->setPositionTraitValue(membrane->getForceTrait(), jovPosition(1.0f, 2.0f));
+        mover->setQuantTraitValue(membrane->getTorqueTrait(), c.torque);
+        mover->setPositionTraitValue(drag, jovPosition(2.0f, 1.0f));
+        rule->doRules(mover, world.running.get());
+        EXPECT_NEAR(mover->getPosition().x, 30.0f + c.dx, 1e-4) << c.angle;
+        EXPECT_NEAR(mover->getPosition().y, 30.0f + c.dy, 1e-4) << c.angle;
+        // The rotational drag of 2 and the factor of 2 leave a quarter of the torque.
+        EXPECT_NEAR(mover->getQuantTraitValue(membrane->getOrientationTrait()), c.angle + c.torque / 4, 1e-4)
+            << c.angle;
+    }
 }
 
 // The draws are not scripted here, so the checks are limited to zero, nonzero and finite.
